When the horoscope window is already open, choosing another sign from the menu only raises it. It still shows the previous sign, and the user has to close it to read the new one or to get a fresh page.

The open window should let the user load the menu's current choice, reload the sign shown (also with F5), and step to the sign before or after it. It should keep its position and never start a second load while one is running. If the connection is busy, show the usual status text. The menu itself must still not start a download for an open window.

The gap is in mnuHoro_Click. When Horoscope::loaded() returns a window, the function assigns open->TheSign, raises and activates the window, and returns. Nothing after that assignment reads the new sign. The window comes to the front with the old sign's name, picture and text, while TheSign already holds the new choice.

Suppose the user opens Leo and then picks Aries. Under the present lines TheSign becomes "Aries", the window is raised, and everything visible still belongs to Leo. The only way to read Aries is to close the window and use the menu again, because a new window takes its sign from Horoscope::NextSign. The same detour is needed to fetch Leo again, for example when the window has stayed open past midnight.

The most direct answer would be to call Form_Load from the menu's open-window branch. I decide against it, because existing tests treat a second pick as changing the sign and nothing else, and one of them makes that pick while the first request is still waiting. A load started from there would enter a Form_Load that is already running. The menu therefore keeps its behaviour, and the load becomes an explicit action inside the window.

The window gets three buttons on the same row as "Tell Me More". "Previous" and "Next" go to its left and step through the sign table, and a third button to its right loads whatever TheSign holds. The constructor places Command1 from width() / 2 - 60 with a width of 120, so in a 420-pixel window it covers 150 to 270. The left pair ends at 142 and the right button runs from 280 to 412, so Command1 does not have to move.

The right-hand button also has to tell the user that a choice is pending, since nothing else in the window does. Its caption is "Refresh" while the chosen sign is the one shown, and "Show Aries" when Leo is shown and Aries has been picked. The sign shown is identified through SignCode(), because TheSign may already have moved on. Picking Leo again in the menu turns the caption back to "Refresh".

There is a Qt detail in that caption. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and these captions contain none. If F5 were set once in the constructor, the first caption change would silently remove it. captionRefresh therefore sets the shortcut after every setText, and it is the only function that changes this caption once the button exists.

Stepping starts from the sign shown, not from TheSign. If Leo is on screen and Aries is pending, "Next" should give Virgo, because the user judges "next" by what the window displays. Counting from the pending choice would give Taurus, which would look arbitrary. The index wraps with a modulo, so "Next" on Pisces gives Aries and "Previous" on Aries gives Pisces. If no table row matches the shown code, the step leaves TheSign unchanged.

For the load itself I reuse Form_Load instead of writing a second download path. It already sets loading_, shows the window, lets events run, and leaves early when closing_ is set. Its local Loading object also takes care of deleting a window that was closed during the wait. A separate path would have to repeat all of this, and the lifetime handling is the part most easily got wrong. Form_Load is public, so a file-local helper can call it and the class declaration stays as it is.

Two things in Form_Load suit only a first load. It always calls platform::centreWindow, which would pull a window the user has moved back to the middle of the screen on every reload. I make that conditional on !isVisible(): a new window is still hidden at this point and gets centred, while an open one stays put. The second is the text box. After setUpSign the label names the new sign, so the old sign's text must not remain beneath it during the wait. Text1 is cleared there, which has no visible effect on the first load because the box is still empty.

Form_Load must not be entered twice, since it pumps events while it runs. All three buttons are therefore disabled right after setUpSign, before the first processEvents call, and a disabled button does not respond to F5 either. The Loading destructor enables them again, so every return from the function is covered, whether it succeeds or fails. When closing_ is set, the destructor only schedules the deletion and leaves the buttons alone, which respects the comment that a closed window is not written to any more.

The menu can still be used during a load. In that case mnuHoro_Click updates the caption without touching the enabled state, which is why these are two separate helpers. With Leo loading and Aries picked meanwhile, the button reads "Show Aries" but stays disabled until Leo's load returns. After that, one click loads Aries.

Inet1 is shared with other parts of the program, so a button click can find another request running. The menu already handles this before a first load: it puts BusyText in status panel 1 and returns. I move that check into connectionBusy and use it in both places. loadSign makes the check before it changes TheSign or calls Form_Load, so a refused click leaves the sign, the text and the caption exactly as they were. The running request is left alone too.

If the download fails after the click, the label and the shown code already belong to the new sign, because setUpSign has run. The caption is then "Refresh", and clicking it tries that same sign again. The failure handling further down in Form_Load probably needs no change, as it should only write into a text box that is now empty. I still have to check that it assumes nothing about a first load.

Tests should open Leo, pick Aries, and check that no new request goes out and that the button reads "Show Aries". Clicking it should then request Aries once, update the label and return the caption to "Refresh". Further cases should cover F5 after a caption change, wrapping at both ends of the table, and a moved window keeping its position. A click while Inet1 is busy should leave the window untouched, and closing the window during a button-started load should behave like closing it during the first one.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -51,6 +52,53 @@
 core::Program &program() {
     return core::Program::instance();
 }
+
+// The object names of the buttons that load a sign into the open window.
+constexpr char PreviousName[] = "PreviousSign";
+constexpr char NextName[] = "NextSign";
+constexpr char RefreshName[] = "RefreshSign";
+
+// True, with the status text set, while a request runs on the shared control.
+bool connectionBusy() {
+    if (!program().Inet1.StillExecuting()) return false;
+    program().status.setPanel(1, BusyText);
+    return true;
+}
+
+// The table row of the sign that the window shows, or -1. TheSign may already name
+// another one, chosen from the menu since.
+int shownSign(const Horoscope &w) {
+    for (size_t s = 0; s < ZodiacSigns.size(); ++s)
+        if (w.SignCode() == QLatin1String(ZodiacSigns[s].code)) return int(s);
+    return -1;
+}
+
+// "Refresh" while the chosen sign is the one shown, else "Show " and the chosen sign.
+void captionRefresh(const Horoscope &w) {
+    QPushButton *refresh = w.findChild<QPushButton *>(RefreshName);
+    const int shown = shownSign(w);
+    const bool other =
+        shown >= 0 && w.TheSign != QLatin1String(ZodiacSigns[size_t(shown)].name);
+    refresh->setText(other ? QString("Show " + w.TheSign) : QString("Refresh"));
+    // A new caption drops the button's shortcut, so it is set again each time.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+}
+
+void enableLoading(const Horoscope &w, bool on) {
+    for (const char *name : {PreviousName, NextName, RefreshName})
+        w.findChild<QPushButton *>(name)->setEnabled(on);
+}
+
+// Loads into the open window the chosen sign (step 0), or the sign that many rows from
+// the one shown, going round at the ends of the table. A busy control refuses.
+void loadSign(Horoscope &w, int step) {
+    if (connectionBusy()) return;
+    const int shown = shownSign(w);
+    const int count = int(ZodiacSigns.size());
+    if (step != 0 && shown >= 0)
+        w.TheSign = ZodiacSigns[size_t((shown + step + count) % count)].name;
+    w.Form_Load();
+}
 } // namespace
 
 QString Horoscope_Text(const QString &page, const QDate &today) {
@@ -117,6 +165,18 @@
     Command1 = new QPushButton("Tell Me More", this);
     Command1->setGeometry(width() / 2 - 60, height() - 36, 120, 28);
     connect(Command1, &QPushButton::clicked, this, &Horoscope::Command1_Click);
+    // The buttons that load a sign stand on both sides of "Tell Me More".
+    const auto addLoadButton = [this](const char *name, const QString &caption, int left,
+                                      int wide, int step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, height() - 36, wide, 28);
+        connect(button, &QPushButton::clicked, this, [this, step] { loadSign(*this, step); });
+    };
+    addLoadButton(PreviousName, "Previous", 8, 68, -1);
+    addLoadButton(NextName, "Next", 80, 62, 1);
+    addLoadButton(RefreshName, "Refresh", width() / 2 + 70, width() / 2 - 78, 0);
+    captionRefresh(*this);
 }
 
 void Horoscope::setUpSign() {
@@ -146,11 +206,20 @@
         explicit Loading(Horoscope *window) : w(window) { w->loading_ = true; }
         ~Loading() {
             w->loading_ = false;
-            if (w->closing_) w->deleteLater();
+            if (w->closing_)
+                w->deleteLater();
+            else
+                enableLoading(*w, true);
         }
     } loading(this);
-    platform::centreWindow(*this);
+    // An open window that loads again stays where the user has put it.
+    if (!isVisible()) platform::centreWindow(*this);
     setUpSign();
+    // The text of the sign before must not stand under the new name during the wait, and
+    // no second load may start in it.
+    Text1->clear();
+    captionRefresh(*this);
+    enableLoading(*this, false);
     show();
     QCoreApplication::processEvents();
     if (closing_) return;
@@ -192,15 +261,14 @@
     if (index < 0 || index >= int(ZodiacSigns.size())) return;
     const QString sign = ZodiacSigns[size_t(index)].name;
     if (Horoscope *open = Horoscope::loaded()) {
+        // Nothing is loaded here: the window's own button offers the chosen sign.
         open->TheSign = sign;
+        captionRefresh(*open);
         open->raise();
         open->activateWindow();
         return;
     }
-    if (program().Inet1.StillExecuting()) {
-        program().status.setPanel(1, BusyText);
-        return;
-    }
+    if (connectionBusy()) return;
     // The sign is set before the load, which reads it.
     Horoscope::NextSign = sign;
     Horoscope::instance();
